The settings tests load text through a helper that always empties the table first, and the save round trip does the same before it loads. `loadSettings` is documented as adding to or replacing what is already there, as happens when a saved file is read on top of defaults, and the tests do not check that merge.

Please cover loading over a table that already holds settings: replaced and new names, untouched names, entries with empty or unfinished values, repeated loading of the same content, and a full table. A regression there could silently lose or reorder a user's settings.

The gap starts in the fixture. `loadText` writes the text to `scan.xml`, calls `clearSettings`, loads the file and returns `table()`. A test that goes through this helper therefore sees what a file produces from nothing. The round trip has the same shape: it clears the table, checks that `settingCount()` is 0, and only then loads `config.xml`. Both are sound checks of the file format, but neither can tell a loader that merges from one that wipes the table before reading.

The header for the settings store states the merge as a contract: `loadSettings` adds or replaces settings, and it returns false when the file cannot be opened. The table keeps entries in order of first definition, and an entry takes the letter case of its latest `setSetting`. A program that fills in defaults and then reads a saved file probably relies on all of that at once, so the combination deserves its own cases.

I want the fixture to offer both starting points without duplicating the write, load and check sequence. A new helper, `loadTextOver`, does the work on whatever the table holds, and `loadText` becomes `clearSettings` followed by a call to it. The clear now happens before the file is written instead of after. That makes no difference to the result, because writing `scan.xml` goes through the C runtime and does not touch the settings table.

A boolean parameter on `loadText` would also work, but a call such as `loadText(text, true)` does not say what `true` means. Calling `writeDisk` and `loadSettings` by hand in each new test would repeat the file name and the `EXPECT_TRUE`. Two named helpers keep the existing callers as they are and make the starting state readable at each call.

The main merge case starts with `SoundVolume` as `1`, `ScreenMode` as `Window` and `EffectsLevel` as `3`, then loads a file with `Language` as `en` and `screenmode` as `Full`. Passed to the present `loadText`, that file would give just `Language` and `screenmode`, in file order, because the three defaults are cleared first. Passed to `loadTextOver`, it should give `SoundVolume` `1`, `screenmode` `Full`, `EffectsLevel` `3` and `Language` `en`. Comparing the whole list pins position, spelling and value together. A second file that sets `Language` to `de` then shows that the later file wins and that nothing else moves.

Entries that yield no value need separate attention, because on an empty table they are indistinguishable from entries that erase something. With `Keep` set to `me`, the text `<Keep></Keep>` should leave `me` in place, since the reader does not store empty values. A value of blanks is trimmed to nothing and belongs to the same group. The text `<Keep>unterminated` ends before the next `<`, so its value is dropped and must not overwrite `me`. I also include a tag cut off at the end of the file and a root element with no settings in it.

I leave a file of zero bytes out of that list. The header promises false when the file cannot be opened, and it does not spell out what an empty file returns. `loadTextOver` expects true from `loadSettings`, so such a case would assert something that still has to be checked against the implementation. The five texts I use all contain at least part of a tag, and their expected result follows from the documented reader rules.

Loading the same content twice is a cheap and strong check, so I add it to the existing scanner table. The unterminated example `<K>v</K><L>unterminated` gives `K` as `v` from an empty table, and loading it again over that result must give the same single pair. The repeated load carries its own message prefix, so a failure shows which of the two passes broke. The save round trip gets the same treatment: loading `config.xml` over its own settings must still equal `before`.

The full table is the remaining boundary. That test already shows that `setSetting` can replace `s999` once there are `kMaxSettings` entries. I load a file there that first sets `s0` to `from file` and then introduces `FileExtra`. The first entry should change to `s0` with the new value, the size should stay at `kMaxSettings`, and `FileExtra` should be absent. The replacement comes first in the file on purpose, so the test does not decide whether the reader continues after a name that did not fit.

Everything here stays within the tests and relies on functions that the settings header already declares. The existing expectations keep their values, and `loadText` still starts from an empty table. The size check in the full-table case is an `ASSERT_EQ`, because the next line indexes `loaded[0]` and should not run on an unexpectedly empty result.

@@ -38,12 +38,17 @@
   }
   void TearDown() override { clearSettings(); }
 
+  // Loads text as a settings file on top of what the table already holds.
+  Pairs loadTextOver(const std::string& text) {
+    writeDisk("scan.xml", text);
+    EXPECT_TRUE(loadSettings("scan.xml", 0));
+    return table();
+  }
+
   // Loads text as a settings file into an empty table.
   Pairs loadText(const std::string& text) {
-    writeDisk("scan.xml", text);
     clearSettings();
-    EXPECT_TRUE(loadSettings("scan.xml", 0));
-    return table();
+    return loadTextOver(text);
   }
 };
 
@@ -59,6 +64,9 @@
   EXPECT_TRUE(wellFormed("config.xml"));
   clearSettings();
   EXPECT_EQ(settingCount(), 0);
+  ASSERT_TRUE(loadSettings("config.xml", FILE_READ_SAVED));
+  EXPECT_EQ(table(), before);
+  // Loading the file over its own settings changes nothing.
   ASSERT_TRUE(loadSettings("config.xml", FILE_READ_SAVED));
   EXPECT_EQ(table(), before);
 }
@@ -102,7 +110,10 @@
       // Anything pending at the end of the file is dropped.
       {"<K>v</K><L>unterminated", {{"K", "v"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadText(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadText(c.text), c.expected) << c.text;
+    EXPECT_EQ(loadTextOver(c.text), c.expected) << "loaded twice: " << c.text;
+  }
 }
 
 TEST_F(SettingsTest, OverlongTagsAndValuesAreCut) {
@@ -136,6 +147,33 @@
   EXPECT_FALSE(settingEquals("Missing", "FULL"));
 }
 
+TEST_F(SettingsTest, LoadingOverExistingSettingsAddsAndReplaces) {
+  setSetting("SoundVolume", "1");
+  setSetting("ScreenMode", "Window");
+  setSetting("EffectsLevel", "3");
+  // A name in both keeps its place and takes the file's spelling and value; a
+  // new name goes to the end; a name the file does not have stays as it is.
+  Pairs merged{{"SoundVolume", "1"}, {"screenmode", "Full"}, {"EffectsLevel", "3"}, {"Language", "en"}};
+  EXPECT_EQ(loadTextOver("<R>\n<Language>en</Language>\n<screenmode>Full</screenmode>\n</R>\n"), merged);
+  EXPECT_STREQ(getSetting("ScreenMode"), "Full");
+  // Of two files loaded in turn, the later one wins.
+  merged[3].second = "de";
+  EXPECT_EQ(loadTextOver("<Language>de</Language>"), merged);
+}
+
+TEST_F(SettingsTest, EmptyAndUnfinishedEntriesKeepTheExistingValue) {
+  setSetting("Keep", "me");
+  const Pairs before = table();
+  const char* texts[] = {
+      "<Keep></Keep>",
+      "<Keep> \n\t </Keep>",
+      "<Keep>unterminated",
+      "<Keep",
+      "<Root>\n</Root>\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(loadTextOver(text), before) << text;
+}
+
 TEST_F(SettingsTest, IntegerValues) {
   setSetting("Mixed", "12abc");
   setSettingInt("Neg", -40);
@@ -155,6 +193,11 @@
   EXPECT_EQ(getSetting("OneTooMany"), nullptr);
   EXPECT_TRUE(setSetting("s999", "replaced"));  // replacing still works when full
   EXPECT_EQ(settingCount(), kMaxSettings);
+  // A file loaded over the full table still replaces, but adds no new name.
+  Pairs loaded = loadTextOver("<s0>from file</s0><FileExtra>v</FileExtra>");
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(kMaxSettings));
+  EXPECT_EQ(loaded[0], std::make_pair(std::string("s0"), std::string("from file")));
+  EXPECT_EQ(getSetting("FileExtra"), nullptr);
   EXPECT_FALSE(setSetting(nullptr, "v"));
 }
 
